Remove the repetition in how the tune interpreter handles the articulation and key signature commands. Today each articulation setting is made in two steps that must be kept together by hand: the style fraction, then the phrase counter. The key command spells out its sign characters separately for K0 and for K1 to K7, and sharps and flats each have their own near-identical branch. Each rule should be stated in one place, so that a later adjustment cannot reach one case and miss another. Accepted strings, consumed characters, return values and the resulting play state must all stay as they are.

There are two separate spots where the same rule is written several times, and both belong to commands that change the performance state. The first is the articulation letters after M. The second is the key signature, where the sign characters after the digit are compared in more than one place. Neither is wrong today, so this is purely a matter of making the code say each thing once.

In the articulation part, `set_style` writes only `style_num` and `style_den`. Each of its four calls is then followed by an assignment to `play_state.phrase_left`: 0 for L, N and S, and `n - 1` for P. The two facts belong together, because choosing a plain style has to cancel any phrase still counting down, and P has to start one. If someone adds another articulation and forgets the second line, a phrase left over from an earlier P keeps running and later returns the style to normal. Nothing in the signature of `set_style` warns about that.

I therefore want `set_style` to take the phrase count as a third parameter and store it itself. The compiler then insists on a value at each call. I considered giving it a default of 0, which would shorten three of the calls, but a default brings back the silent omission in the case where a count is needed. An explicit 0 is short enough and reads clearly beside the fraction. The function sits in this file's unnamed namespace, so no other file can depend on its parameter list.

The parameter should be `int16_t`, matching the field in the record. For P the argument stays `static_cast<int16_t>(n - 1)`, so the narrowing happens exactly as it does now, including for very large numbers. With `MP3`, `n` is 3 and the present lines store the fraction 1/1 and then a `phrase_left` of 2; the new call `set_style(1, 1, 2)` in effect stores the same three values. With `MP0`, `n` becomes 2 first, and `phrase_left` ends as 1 either way.

The key command is the more tangled of the two. After the digit it has one branch for `d == 0`, which tests for `#`, `+`, `-` and `/` and skips whichever it finds. Then there is a branch for `#` or `+` and another for `-`, and these two differ only in the character they pass to `set_key_signature`. So the set of accepted signs is spelled out twice, and the steps of advancing, setting and returning 0 appear three times with small variations.

What these branches share is a small question: is there a sign at the cursor, and is it sharp or flat? I will answer that in one helper, `read_key_sign`, which consumes `#` or `+` and returns `'#'`, consumes `-` and returns `'-'`, and otherwise leaves the cursor alone and returns 0. The body of `read_key_command` then only has to state how zero and non-zero digits differ. A non-zero digit without a sign is rejected with 1, while zero is accepted with or without a sign and may also be followed by `/`. Keeping `/` out of the helper matters, because `K4/` is rejected today and must remain so.

Cursor movement is the part that is easy to get wrong, since the caller continues from wherever the reader stops. For `K4/` the present lines step over the 4, see `/`, and return 1 with the cursor on `/`. The new lines do the same, because the helper does not consume `/` and `d` is not 0. For `K0#/` only the `#` is skipped today. That is why the `/` check for zero also requires `sign == 0`; otherwise both characters would be swallowed. When the string ends right after the digit, the helper sees the terminating NUL, takes its default case and does not advance.

One argument does differ. For `K0#` the present code calls `set_key_signature(0, 0)`, while the new code calls `set_key_signature(0, '#')`; similarly `K0-` passes `'-'`. The contract in `play_state.h` says that the function clears the key and then alters the first `count` letters, so a count of 0 alters none whatever the sign is. I could force the sign back to 0 for that case, but this would add a special case with no effect. A plain `K0` or `K0/` still passes 0 for both arguments.

For a non-zero digit nothing changes in the call. `K3-` steps over the 3 and the `-`, then calls `set_key_signature(3, '-')` and returns 0, under the old and the new lines alike. The check for `d > 7` comes before all this and is left as it is, so a character outside 0 to 7 is still rejected without being consumed.

`read_key_command` is declared in the header, so a test can call it directly and check the return value, the cursor position and `play_state.accidental`. The useful inputs after the K are `0`, `0/`, `0#/`, `2+`, `3-`, `4/` and a bare `5`. For the articulations, playing `MP3` and then `ML` through `play_tune` should leave `phrase_left` at 0 with the fraction 1/1, and `MP3` alone should leave it at 2. The front end, the fuzzer and the sound tests use only `play_tune`, whose signature is untouched, so they need no changes.

@@ -19,10 +19,13 @@
     play_state.tempo = read_number(cursor);
 }
 
-void set_style(uint16_t num, uint16_t den)
+// The sounding fraction num/den, together with the notes left before a phrase
+// returns to normal style (0: no phrase).
+void set_style(uint16_t num, uint16_t den, int16_t phrase_left)
 {
     play_state.style_num = num;
     play_state.style_den = den;
+    play_state.phrase_left = phrase_left;
 }
 
 // M: the letter after it picks the articulation. An unknown letter (or the
@@ -35,27 +38,40 @@
     case 'F':
         break;
     case 'L':
-        set_style(1, 1);
-        play_state.phrase_left = 0;
+        set_style(1, 1, 0);
         break;
     case 'N':
-        set_style(7, 8);
-        play_state.phrase_left = 0;
+        set_style(7, 8, 0);
         break;
     case 'S':
-        set_style(3, 4);
-        play_state.phrase_left = 0;
+        set_style(3, 4, 0);
         break;
     case 'P': {
         uint16_t n = read_number(cursor);
         if (n == 0) n = 2;
-        set_style(1, 1);
-        play_state.phrase_left = static_cast<int16_t>(n - 1);
+        set_style(1, 1, static_cast<int16_t>(n - 1));
         break;
     }
     default:
         --cursor;
         break;
+    }
+}
+
+// The sign of a key signature, consumed: '#' for '#' or '+', '-' for '-'.
+// Anything else is left at the cursor and gives 0.
+char read_key_sign(const char*& cursor)
+{
+    switch (*cursor) {
+    case '#':
+    case '+':
+        ++cursor;
+        return '#';
+    case '-':
+        ++cursor;
+        return '-';
+    default:
+        return 0;
     }
 }
 
@@ -66,24 +82,14 @@
     uint16_t d = static_cast<uint16_t>(static_cast<unsigned char>(*cursor) - '0');
     if (d > 7) return 1;
     ++cursor;
+    char sign = read_key_sign(cursor);
     if (d == 0) {
-        char c = *cursor;
-        if (c == '#' || c == '+' || c == '-' || c == '/') ++cursor;
-        set_key_signature(0, 0);
-        return 0;
+        if (sign == 0 && *cursor == '/') ++cursor;  // only K0 takes a '/'
+    } else if (sign == 0) {
+        return 1;
     }
-    char c = *cursor;
-    if (c == '#' || c == '+') {
-        ++cursor;
-        set_key_signature(d, '#');
-        return 0;
-    }
-    if (c == '-') {
-        ++cursor;
-        set_key_signature(d, '-');
-        return 0;
-    }
-    return 1;
+    set_key_signature(d, sign);
+    return 0;
 }
 
 int read_length_command(const char*& cursor)
